The tests for the scripted dialogs never answer a box by the caption of one of its buttons, although the fake offers `answerCaption` for boxes that name their buttons themselves. If that way of answering broke, this suite would stay green, and dialog tests relying on it would fail far from the cause.

Please cover it: which button a caption presses, its precedence over ordinary queued answers, what happens to captions when other dialogs come first, separation between nested guards, and the refusal of a caption the box does not show. Named boxes with nothing queued should be covered too.

`ScriptedDialogs` has two queues that can answer a message box. One holds `MsgAnswer` values and is filled by `answerMessage`. The other holds button captions and is filled by `answerCaption`, for boxes whose `MessageRequest::captions` replace the standard button texts. The tests exercise the first queue in detail but never put anything into the second, so the whole caption path is unchecked.

The header of the fake states a clear contract for that path. A box with its own captions takes the next queued caption before it looks at `messageAnswers`, and a caption that stands on none of its buttons ends the test program just as a wrong answer does. Each half of that contract can break separately, so I want a check for each rather than one happy-path case.

The closest existing coverage is the death test that appends "Beiseitelegen" to `r.captions`. It does use a box with its own captions, but it answers with `MsgAnswer::Ok`. It therefore pins the count check behind "names 3 buttons but shows 2" and says nothing about how a caption finds its button.

Several new cases need a box whose captions match its button set, so I start with a small helper, `namedBox`. It takes the buttons and a default position and builds the captions "Weg 1", "Weg 2" and so on. The number of captions comes from `msgButtonAnswers`, which lists the answers in the order the buttons are shown. Neutral numbered captions suit this better than realistic German ones, because the number in the caption is the button's position and a failure is easy to read.

The main case goes through all six values of `MsgButtons` and queues each caption of each set once. The expected answer is the entry of `msgButtonAnswers` at the same position. For `OkCancel`, "Weg 1" should give `MsgAnswer::Ok` and "Weg 2" should give `MsgAnswer::Cancel`. I considered a literal table of expected answers, but it would repeat the button order that the interface already provides. The existing table of default buttons keeps its literal values, so some absolute expectations remain beside the derived ones.

The same case also checks what is recorded. `calls[0].answer` has to hold the answer that the caption led to, and `lastMessage().captions` has to equal the requested captions. The caption queue has to be empty afterwards, which shows that the caption was consumed and not just read.

Precedence needs values that make a wrong order visible. I use a `RetryCancel` box with default button 2, queue `MsgAnswer::Retry` as an ordinary answer first, and then queue the captions "Weg 2" and "Weg 1". The expected sequence is `Cancel`, `Retry`, `Retry`, `Cancel`: both captions in queue order, then the ordinary answer, then the default. If ordinary answers came first, or the captions were taken from the back, the very first box would answer `Retry` and the check would fail.

The opposite situation matters as well. A caption queued early has to wait while boxes with standard buttons and other dialogs come by. With "Weg 1" queued, a plain `OkCancel` box with default 2 should still answer `Cancel`, and a plain `YesNo` box should take its queued `No`. A file dialog and an input dialog should count as cancelled. After those four calls the caption is still there, and a named `OkCancel` box with default 2 then answers `Ok`, which can only come from the caption.

For the empty-queue rule I reuse the existing `cases` table with named boxes instead of writing a second table. Naming the buttons should not change which one is the default. An out-of-range index such as 7 on `OkCancel` should still give `Ok`. I open a second guard for this loop, so the count on the first guard keeps its meaning and the named boxes get a count of their own.

Nested guards each own a `ScriptedDialogs`, so a caption queued on the outer guard must not reach a box shown under an inner one. In the nesting test I queue "Weg 2" on `outer` and show a named `OkCancel` box under a fresh inner guard, which should answer its default `Ok`. Once the inner guard ends, the same box should answer `Cancel` from the outer queue. This goes after the existing check on the text "outer", so the earlier counts are not disturbed.

Refusals belong with the death tests, in the same "threadsafe" style. The helper lambda there queues `MsgAnswer::Cancel` alongside the caption. That ordinary answer would be valid for the box, so an implementation that skipped an unknown caption and moved on to the next queue would survive, and the test would fail as it should. The captions "Weg 3" and "OK" on a two-button named box both have to end the process, the second because the box shows its own captions and not the standard ones.

I keep the expected death messages deliberately loose. The header promises that the message names the box and its buttons, but I have not confirmed the exact wording for a wrong caption. I therefore match the title "Kasten" in one check and "Weg 2" or "Weg 1" in the others. Since "Weg 3" or "OK" is what was queued, finding another caption in the output means the buttons were listed. Copying the phrase used for a wrong `MsgAnswer` would rest on a guess.

The count check deserves one more case in the existing refusal test. After the third caption is appended to the two-button box, queuing "Zurücklegen" names a button that really is shown. The process should still end with "names 3 buttons but shows 2", because the box itself is wrong whichever queue answers it. That stops the caption path from becoming a way around the count.

Finally, the file comment describes how calls are answered and what the death tests check, so it should mention captions in both places. I leave out whether `clear()` empties the caption queue, because its declaration does not say so and a test should not settle that by assumption. Everything here stays inside the tests and uses only what the dialog headers already declare.

@@ -2,9 +2,10 @@
  * Tests ScriptedDialogs, the fake that a ScriptedDialogsGuard installs for its scope. Each call
  * through msgBox() or dialogs() is recorded in `calls` with its kind and request, then answered
  * from queued answers. When nothing is queued, a message gets its default button and file, folder,
- * input and font dialogs count as cancelled. Guards nest, and each restores the previously
- * installed Dialogs when it ends. The base Dialogs::saveFileAs is derived from saveFile. The death
- * tests check that a queued answer the box has no button for ends the process with a message
+ * input and font dialogs count as cancelled. A box that names its buttons itself can also be
+ * answered by the caption of a button. Guards nest, and each restores the previously installed
+ * Dialogs when it ends. The base Dialogs::saveFileAs is derived from saveFile. The death tests
+ * check that a queued answer or caption the box has no button for ends the process with a message
  * naming the box.
  */
 #include "platform/dialogs/ScriptedDialogs.h"
@@ -12,6 +13,23 @@
 #include <gtest/gtest.h>
 
 using namespace velto;
+
+namespace {
+
+// A box that names its buttons itself: "Weg 1", "Weg 2", ... in the order they are shown.
+MessageRequest namedBox(MsgButtons buttons, int defaultButton = 1)
+{
+    MessageRequest r;
+    r.title = "Kasten";
+    r.text = "Wohin?";
+    r.buttons = buttons;
+    r.defaultButton = defaultButton;
+    for (qsizetype i = 1; i <= msgButtonAnswers(buttons).size(); ++i)
+        r.captions << QString("Weg %1").arg(i);
+    return r;
+}
+
+} // namespace
 
 // With nothing queued, each message answers its 1-based default button. An index out of range
 // falls back to the first button: 0 on YesNo gives Yes, and 7 on OkCancel gives Ok. Every call is
@@ -35,6 +53,13 @@
         EXPECT_EQ(msgBox("x", "t", MsgIcon::None, c.buttons, c.def), c.expected)
             << int(c.buttons) << " " << c.def;
     EXPECT_EQ(guard->calls.size(), qsizetype(std::size(cases)));
+
+    // Boxes that name their buttons themselves answer by the same rule.
+    ScriptedDialogsGuard named;
+    for (const Case& c : cases)
+        EXPECT_EQ(dialogs().message(namedBox(c.buttons, c.def)), c.expected)
+            << int(c.buttons) << " " << c.def;
+    EXPECT_EQ(named->calls.size(), qsizetype(std::size(cases)));
 }
 
 // openFile, saveFile and chooseFolder share one file queue. openFile takes "/tmp/a.rtf", so
@@ -80,6 +105,63 @@
     EXPECT_EQ(guard->messages().size(), 1);
 }
 
+// A queued caption presses the button that shows it, so the answer is the one at the caption's
+// position among the buttons. Each button of each set is pressed once.
+TEST(ScriptedDialogs, AQueuedCaptionPressesTheButtonThatShowsIt)
+{
+    const MsgButtons sets[] = {MsgButtons::Ok, MsgButtons::OkCancel, MsgButtons::YesNo,
+                               MsgButtons::YesNoCancel, MsgButtons::RetryCancel,
+                               MsgButtons::AbortRetryIgnore};
+    for (MsgButtons buttons : sets) {
+        const MessageRequest r = namedBox(buttons);
+        const QList<MsgAnswer> answers = msgButtonAnswers(buttons);
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << int(buttons) << " " << i);
+            ScriptedDialogsGuard guard;
+            guard->answerCaption(r.captions[i]);
+            EXPECT_EQ(dialogs().message(r), answers[i]);
+            EXPECT_TRUE(guard->captionAnswers.empty());
+            ASSERT_EQ(guard->calls.size(), 1);
+            EXPECT_EQ(guard->calls[0].answer, answers[i]);
+            EXPECT_EQ(guard->lastMessage().captions, r.captions);
+        }
+    }
+}
+
+// A box with its own captions takes the queued captions first, then the queued answers, and
+// after both its default button.
+TEST(ScriptedDialogs, QueuedCaptionsAreTakenBeforeQueuedAnswers)
+{
+    ScriptedDialogsGuard guard;
+    guard->answerMessage(MsgAnswer::Retry);
+    guard->answerCaption("Weg 2");
+    guard->answerCaption("Weg 1");
+
+    const MessageRequest r = namedBox(MsgButtons::RetryCancel, 2);
+    EXPECT_EQ(dialogs().message(r), MsgAnswer::Cancel); // "Weg 2"
+    EXPECT_EQ(dialogs().message(r), MsgAnswer::Retry);  // "Weg 1"
+    EXPECT_EQ(guard->messageAnswers.size(), 1u);
+    EXPECT_EQ(dialogs().message(r), MsgAnswer::Retry);  // the queued answer
+    EXPECT_EQ(dialogs().message(r), MsgAnswer::Cancel); // both queues empty: default button
+}
+
+// Boxes with the standard buttons and the other dialogs leave a queued caption where it is.
+TEST(ScriptedDialogs, AQueuedCaptionWaitsForABoxThatNamesItsButtons)
+{
+    ScriptedDialogsGuard guard;
+    guard->answerCaption("Weg 1");
+    EXPECT_EQ(msgBox("x", "t", MsgIcon::None, MsgButtons::OkCancel, 2), MsgAnswer::Cancel);
+    guard->answerMessage(MsgAnswer::No);
+    EXPECT_EQ(msgBox("x", "t", MsgIcon::None, MsgButtons::YesNo), MsgAnswer::No);
+    EXPECT_EQ(dialogs().openFile(FileRequest()), QString());
+    EXPECT_EQ(dialogs().inputText(InputRequest()), QString());
+    EXPECT_EQ(guard->captionAnswers.size(), 1u);
+
+    // The default would be Cancel, so Ok comes from the caption.
+    EXPECT_EQ(dialogs().message(namedBox(MsgButtons::OkCancel, 2)), MsgAnswer::Ok);
+    EXPECT_TRUE(guard->captionAnswers.empty());
+}
+
 // With nothing queued, chooseFont returns not accepted with the requested family and size. A
 // queued choice is returned as given.
 TEST(ScriptedDialogs, FontDialogCancelKeepsTheRequestedFont)
@@ -120,6 +202,14 @@
         msgBox("outer", "t");
         ASSERT_EQ(outer->calls.size(), 1);
         EXPECT_EQ(outer->lastMessage().text, "outer");
+
+        // A caption queued on the outer guard does not answer a box of the inner one.
+        outer->answerCaption("Weg 2");
+        {
+            ScriptedDialogsGuard inner;
+            EXPECT_EQ(dialogs().message(namedBox(MsgButtons::OkCancel)), MsgAnswer::Ok);
+        }
+        EXPECT_EQ(dialogs().message(namedBox(MsgButtons::OkCancel)), MsgAnswer::Cancel);
     }
     EXPECT_EQ(installedDialogs(), before);
 }
@@ -227,6 +317,26 @@
     }
 }
 
+// A queued caption that stands on no button of the box ends the test program, too.
+TEST(ScriptedDialogsDeathTest, ACaptionWithoutItsButtonEndsTheTest)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const MessageRequest r = namedBox(MsgButtons::OkCancel);
+    const auto fragen = [&r](const QString& caption) {
+        ScriptedDialogsGuard guard;
+        // The box has a button for this answer, but it must not stand in for a wrong caption.
+        guard->answerMessage(MsgAnswer::Cancel);
+        guard->answerCaption(caption);
+        return dialogs().message(r);
+    };
+    EXPECT_EQ(fragen("Weg 1"), MsgAnswer::Ok);
+    // The refusal names the box and the buttons it does show.
+    EXPECT_DEATH(fragen("Weg 3"), "Kasten");
+    EXPECT_DEATH(fragen("Weg 3"), "Weg 2");
+    // The box shows its own captions in place of the standard ones.
+    EXPECT_DEATH(fragen("OK"), "Weg 1");
+}
+
 // The message names the buttons with their captions, so that the test's author sees which
 // ways the user has.
 TEST(ScriptedDialogsDeathTest, TheRefusalNamesTheCaptionsOfTheButtons)
@@ -251,4 +361,11 @@
     // With three captions for two buttons, even the valid answer Ok ends the test, because the
     // caption count is checked.
     EXPECT_DEATH(fragen(MsgAnswer::Ok), "names 3 buttons but shows 2");
-}
+    // Nor does the caption of a button that is shown get past the count.
+    const auto waehlen = [&r](const QString& caption) {
+        ScriptedDialogsGuard guard;
+        guard->answerCaption(caption);
+        return dialogs().message(r);
+    };
+    EXPECT_DEATH(waehlen("Zurücklegen"), "names 3 buttons but shows 2");
+}
